The sheet tests that compare pictures with one another (character poses, entity kinds, score digits, unlock icons) go ahead even when a sheet is missing, too short or has the wrong row width. The failure then claims that two pictures look alike, or the comparison passes on the wrong cells. A blank cell can also count as a distinct picture. Each compared cell should first be confirmed as present on a correctly shaped sheet and drawn. Failures should state the real cause and name the sheet, the cell and what it shows. The existing pixel thresholds must stay.

The checks in this file come in two kinds. `expectCellDrawn` asks whether a picture number leads to a drawn cell, and it verifies that the image is valid, that its width is `cellW * columns`, that the cell ends above the bottom edge and that at least `kMinPixels` pixels are visible. The other kind takes `cellPixels` of two cells and demands a minimum of differing pixels. That second kind is where the trouble lies, because it trusts that the first kind has already passed.

It cannot rely on that. `characterPosesDifferFromOneAnother` and `noTwoKindsShareOneLook` go straight from `gridOf` to `cellPixels` without looking at the sheet. The digit test asserts only `img.valid()`. The unlock test does call `expectCellDrawn` first, but the `ASSERT_` macros in a void helper return only from that helper, so the caller carries on and compares the icons anyway.

Take a character sheet that cannot be loaded. `PngImage::load` gives an empty image, and `cellPixels` still asks `rgbaAt` for every pixel of the cell. The header promises clipping for `opaqueIn` but says nothing of the kind for `rgbaAt`, so reading outside the image is something the tests should not do at all. If `rgbaAt` answers zero there, as it probably does, the eight poses form 28 pairs with 0 differing pixels each. The character then gets 28 messages of the form "poses 1 and 2 look alike", and none of them says that the file is missing.

A wrong row width is worse, because it can pass. Suppose a character has `picNo` 0, a cell size of 32 and 8 columns, so its sheet should be 256 pixels wide, but the file is drawn with nine cells per row and is 288 wide. Pose 8 is looked up at x 0, y 32, and in that file this place holds picture 9. The pose test compares picture 9 with the others, finds plenty of differences and reports nothing. With the new check the same sheet fails for every pose, and the message gives 288 as the actual width and 8 cells of 32 pixels as the requirement.

There is a third, quieter case. A blank cell differs from a drawn one by roughly the number of drawn pixels, so a single blank pose among the eight passes the pairwise comparison easily. The comparison is meant to show that the player can tell the pictures apart, and a picture that is not there should not count as a distinct look.

All three cases have the same cause: a cell's pixels are read before anyone has established that they are the pixels of that picture number. I therefore want one question, asked in one place, that both kinds of check use. `cellInSheet` answers it with a `testing::AssertionResult`, so the answer carries its own explanation: unreadable file, wrong width, or no such cell. `expectCellDrawn` asserts on it and afterwards only has to count visible pixels.

The lighter alternative is a `HasFatalFailure` test after each `expectCellDrawn` call. I decide against it, because it would leave the whole test at the first bad cell and hide the rest. If an unlock sheet is one row short, I want to see every `LOCK_ID` affected, not just the first one. It would also do nothing for the tests that never call `expectCellDrawn`.

Instead, each comparing test gathers its cells into a vector of `Look` and compares the whole group afterwards. `collectLook` runs `expectCellDrawn` on the cell and adds the picture only if `cellInSheet` holds. A cell that cannot be read therefore yields one failure with its cause and takes no part in any pair. In the example of the unreadable character sheet, that means eight failures for the character, each saying that the file is missing or unreadable, and not a single claim of likeness. `expectAllDiffer` then runs the pair loop that three of the tests currently write out for themselves.

A blank cell that does lie on its sheet still enters the group. It has already been reported as empty, and comparing it does no harm: two blank cells would also be reported as alike, which is true. I see no reason to add another rule just to suppress that second message.

The thresholds have to keep their meaning. Poses need 8 differing pixels, kinds and unlock icons need 20, and these are passed on unchanged. The digit test uses `EXPECT_GT` with 4, while the shared helper uses `EXPECT_GE`, so the digits pass 5. For whole pixel counts that is the same condition: 4 differing pixels fail and 5 pass under both.

Negative cell numbers deserve a thought too. At present, picture number -1 gives a negative x, `opaqueIn` clips the rectangle to nothing, and the cell is reported as empty. That is a failure, but a misleading one. `cellInSheet` rejects `n < 0` explicitly, so the message says that the sheet does not hold that cell. This matters more for the comparisons, since `cellPixels` would otherwise pass negative coordinates to `rgbaAt`. The width test also comes before any division by `columns`. A grid with zero columns would demand a width of 0, which no valid image has, so it fails there.

The position of a cell is calculated twice today, in `expectCellDrawn` and in `cellPixels`, with the same two expressions, and the new check needs the vertical one as well. I put them on `Grid` as `left` and `top`. `Grid` remains an aggregate, so the brace initialisers in the case tables keep working, and its file name stays a literal, as the comment above it requires. `Look` moves out of `noTwoKindsShareOneLook` into the shared helpers, because all four comparing tests now use it.

The messages need some care, because the pair loop no longer knows whether it is handling poses or icons. `cellName` builds one form from the sheet, the cell number and a description such as "CHARA_ID 3 pose 5" or "LOCK_ID 7 open". The emptiness failure and the likeness failure both use it. That also helps with the kinds test, whose message currently gives only the two `CHARA_ID` values and not the sheet or the cell to open.

These tests must keep passing with sound assets, and the new demands should not go beyond what such assets already meet. The cells in the kinds test are ones that the entity test probably requires to be drawn already, and the score digits are presumably covered by the widget table in the same way. For the poses, the test's own comment calls them idle, hurt, fallen and five aiming poses, and none of those can sensibly be blank. The blank score picture is the one deliberate exception, so it goes through `cellInSheet` alone and must still have 0 visible pixels.

@@ -2,7 +2,9 @@
 // drawn picture: each entity kind from its picNo as far as its offsets and
 // action poses reach, the digit font, hearts, strips and the unlock icons. Rows
 // must be exactly as wide as the cells per row, or every picture number after
-// the first row would land on the wrong cell.
+// the first row would land on the wrong cell. Pictures that must be told apart
+// are compared only once their cells are known to be on the sheet, so a missing
+// or misshapen sheet is reported as such and never as two pictures looking alike.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +43,44 @@
 struct Grid {
     const char* file;
     int cellW, cellH, columns;
+
+    // The upper left pixel of cell n.
+    int left(int n) const { return (n % columns) * cellW; }
+    int top(int n) const { return (n / columns) * cellH; }
 };
+
+// Names a cell in failure messages: its sheet, its number and what it shows.
+std::string cellName(const Grid& g, int n, const std::string& what) {
+    return std::string(g.file) + " cell " + std::to_string(n) + " (" + what + ")";
+}
+
+// Whether the sheet is readable, has the right row width and holds cell n. Only
+// then are the pixels at the cell's place those of picture number n.
+testing::AssertionResult cellInSheet(const Grid& g, int n) {
+    const PngImage& img = sheet(g.file);
+    if (!img.valid())
+        return testing::AssertionFailure() << g.file << " is missing or unreadable";
+    if (img.width != g.cellW * g.columns)
+        return testing::AssertionFailure()
+               << g.file << " is " << img.width << " pixels wide but must hold exactly "
+               << g.columns << " cells of " << g.cellW << " pixels per row";
+    if (n < 0 || g.top(n) + g.cellH > img.height)
+        return testing::AssertionFailure()
+               << g.file << " is " << img.height << " pixels high and does not hold cell " << n;
+    return testing::AssertionSuccess();
+}
 
 // Checks the sheet's row width and that cell n is inside and drawn.
 void expectCellDrawn(const Grid& g, int n, const std::string& what) {
-    const PngImage& img = sheet(g.file);
-    ASSERT_TRUE(img.valid()) << g.file << " is missing or unreadable";
-    ASSERT_EQ(img.width, g.cellW * g.columns)
-        << g.file << " must hold exactly " << g.columns << " cells per row";
-    const int x = (n % g.columns) * g.cellW, y = (n / g.columns) * g.cellH;
-    ASSERT_LE(y + g.cellH, img.height)
-        << g.file << " is too short for cell " << n << " (" << what << ")";
-    EXPECT_GE(img.opaqueIn(x, y, g.cellW, g.cellH), kMinPixels)
-        << g.file << " cell " << n << " (" << what << ") is empty";
+    ASSERT_TRUE(cellInSheet(g, n)) << cellName(g, n, what);
+    EXPECT_GE(sheet(g.file).opaqueIn(g.left(n), g.top(n), g.cellW, g.cellH), kMinPixels)
+        << cellName(g, n, what) << " is empty";
 }
 
 std::vector<uint32_t> cellPixels(const Grid& g, int n) {
     const PngImage& img = sheet(g.file);
     std::vector<uint32_t> px;
-    const int x0 = (n % g.columns) * g.cellW, y0 = (n / g.columns) * g.cellH;
+    const int x0 = g.left(n), y0 = g.top(n);
     for (int y = y0; y < y0 + g.cellH; ++y)
         for (int x = x0; x < x0 + g.cellW; ++x) px.push_back(img.rgbaAt(x, y));
     return px;
@@ -69,6 +90,27 @@
     int d = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d += a[i] != b[i];
     return d;
+}
+
+// The picture in one cell, with the name that failure messages give it.
+struct Look {
+    std::string name;
+    std::vector<uint32_t> px;
+};
+
+// Checks that cell n is drawn and adds its picture to looks. A cell that is not
+// on its sheet is reported here, with the cause, and left out of the group.
+void collectLook(const Grid& g, int n, const std::string& what, std::vector<Look>* looks) {
+    expectCellDrawn(g, n, what);
+    if (cellInSheet(g, n)) looks->push_back({cellName(g, n, what), cellPixels(g, n)});
+}
+
+// Checks that any two pictures of the group differ in at least minPixels pixels.
+void expectAllDiffer(const std::vector<Look>& looks, int minPixels) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_GE(differingPixels(looks[i].px, looks[j].px), minPixels)
+                << looks[i].name << " and " << looks[j].name << " look alike";
 }
 
 // The sheet an entity kind is drawn from in battle, with its cell grid.
@@ -110,26 +152,23 @@
 }
 
 TEST(SheetCells, characterPosesDifferFromOneAnother) {
-    // Idle, hurt, fallen and the five aiming poses must each read differently.
+    // Idle, hurt, fallen and the five aiming poses must each be drawn and read
+    // differently.
     for (int n = 1; n <= CHARA_ALIEN; ++n) {
         CharaParamData p;
         CharaParamMaster::setCharaParamData(static_cast<CHARA_ID>(n), &p);
         const Grid g = gridOf(static_cast<CHARA_ID>(n), p);
-        for (int a = 1; a <= 8; ++a)
-            for (int b = a + 1; b <= 8; ++b)
-                EXPECT_GE(differingPixels(cellPixels(g, p.picNo + a), cellPixels(g, p.picNo + b)),
-                          8)
-                    << g.file << ": poses " << a << " and " << b << " look alike";
+        std::vector<Look> poses;
+        for (int pose = 1; pose <= 8; ++pose)
+            collectLook(g, p.picNo + pose,
+                        "CHARA_ID " + std::to_string(n) + " pose " + std::to_string(pose), &poses);
+        expectAllDiffer(poses, 8);
     }
 }
 
 TEST(SheetCells, noTwoKindsShareOneLook) {
     // The idle picture of every character, and the resting cell of every enemy
     // and projectile with a cell of its own, differs from all the others.
-    struct Look {
-        std::string name;
-        std::vector<uint32_t> px;
-    };
     std::vector<Look> charas, shared;
     std::set<std::pair<std::string, int>> seen;
     for (int n = 1; n <= CHARA_ID_LAST; ++n) {
@@ -138,14 +177,11 @@
         const Grid g = gridOf(static_cast<CHARA_ID>(n), p);
         const int cell = p.picNo + (p.useAimPoses ? 1 : 0);
         if (!seen.insert({g.file, cell}).second) continue;  // kinds the tables put on one cell
-        (n <= CHARA_ALIEN ? charas : shared)
-            .push_back({"CHARA_ID " + std::to_string(n), cellPixels(g, cell)});
-    }
-    for (auto* group : {&charas, &shared})
-        for (size_t i = 0; i < group->size(); ++i)
-            for (size_t j = i + 1; j < group->size(); ++j)
-                EXPECT_GE(differingPixels((*group)[i].px, (*group)[j].px), 20)
-                    << (*group)[i].name << " and " << (*group)[j].name << " look the same";
+        collectLook(g, cell, "CHARA_ID " + std::to_string(n),
+                    n <= CHARA_ALIEN ? &charas : &shared);
+    }
+    expectAllDiffer(charas, 20);
+    expectAllDiffer(shared, 20);
 }
 
 TEST(SheetCells, widgetSheetsHoldTheirCells) {
@@ -191,13 +227,12 @@
 
 TEST(SheetCells, blankScoreDigitIsEmptyAndDigitsDiffer) {
     const Grid font{"img/font_score.png", 8, 12, 16};
-    const PngImage& img = sheet(font.file);
-    ASSERT_TRUE(img.valid());
-    EXPECT_EQ(img.opaqueIn(0, 0, 8, 12), 0) << "picture 0 stands for a leading blank";
-    for (int a = 16; a <= 26; ++a)
-        for (int b = a + 1; b <= 26; ++b)
-            EXPECT_GT(differingPixels(cellPixels(font, a), cellPixels(font, b)), 4)
-                << a << " vs " << b;
+    ASSERT_TRUE(cellInSheet(font, 0));
+    EXPECT_EQ(sheet(font.file).opaqueIn(font.left(0), font.top(0), font.cellW, font.cellH), 0)
+        << "picture 0 stands for a leading blank";
+    std::vector<Look> digits;
+    for (int n = 16; n <= 26; ++n) collectLook(font, n, "score digit", &digits);
+    expectAllDiffer(digits, 5);
 }
 
 TEST(SheetCells, everyUnlockEntryHasALockedAndAnOpenIcon) {
@@ -205,10 +240,10 @@
     for (int id = LOCK_STAGE1; id <= LOCK_CHARA_ALIEN; ++id) {
         LockInfoData info;
         LockInfoMaster::setLockInfoData(static_cast<LOCK_ID>(id), &info, true);
-        expectCellDrawn(icons, info.picNo, "LOCK_ID " + std::to_string(id) + " locked");
-        expectCellDrawn(icons, info.picNo + 1, "LOCK_ID " + std::to_string(id) + " open");
-        EXPECT_GE(differingPixels(cellPixels(icons, info.picNo), cellPixels(icons, info.picNo + 1)),
-                  20)
-            << "LOCK_ID " << id << ": locked and open icons look alike";
-    }
-}
+        const std::string entry = "LOCK_ID " + std::to_string(id);
+        std::vector<Look> pair;
+        collectLook(icons, info.picNo, entry + " locked", &pair);
+        collectLook(icons, info.picNo + 1, entry + " open", &pair);
+        expectAllDiffer(pair, 20);
+    }
+}
